The result-page benchmark explains its failures poorly. When its service definition is refused, the listed problems are thrown away and the run goes on without a definition, so it probably just crashes. When the listing count is wrong, the message does not say how many listings were found. A page read as empty or without its link to the next page is not noticed at all if the count is right. Each of these cases should end as a benchmark error that says what went wrong, because a time for a misread page is worthless. The benchmark's name, arguments and counters stay as they are.

The benchmark builds its definition in `service`, which passes a local `problems` list to `ReadServiceText` and returns only the pointer. `ReadServiceText` returns null, with every problem listed, when a definition cannot be used. The list dies with the function, and `BM_ReadServicePage_200Listings_1MB` then evaluates `*s` unconditionally. A refused definition therefore leads to a null dereference, which is undefined behaviour and most likely a crash. The explanation existed a moment earlier and has been lost.

The second weakness is the check after the loop. It compares `found` with 200 and reports "the page did not give its 200 listings", whatever the actual number was. Zero listings suggest that the listing expression no longer matches, while 199 suggest a problem at one entry. Whoever sees the failure needs that number first, and the benchmark already holds it.

The third weakness is that only the listing count is judged. `TServicePage` also carries `SaysEmpty` and `NextLink`, and the page is built with a "next" link. If that link's expression stopped matching, the run would still report a time as though the whole page had been read. This matters most for the comparison between the two `descendant` settings, because that setting rewrites the whole-page expressions. A variant that is fast because it misses something must not look like a good result.

For the definition, I let the caller own the problem list and pass it into `service` by reference, which is the convention `ReadServiceText` itself uses. The benchmark tests the pointer before it uses it, calls `SkipWithError` with the problems and returns before the timing loop. I test the pointer and not the list, since null is the documented sign of an unusable definition. Throwing from `service` would be the alternative, but the benchmark library already has a channel for a failed run, and this function uses it. `TServiceProblem::ToString` supplies file, line and text, and I join several problems with "; " so that the error stays on one line.

For the page, a small function, `pageFault`, returns the first fault as text, or an empty array when the reading is complete. It looks at the empty marker first, then the count, then the next link, because a page taken for an empty one makes the other two faults secondary. The expected count and link become constants that `makePage` uses too, so the page and the check cannot drift apart.

The check needs the whole result, so the last `TServicePage` has to outlive the loop. I could read the page once before the loop and check that, but it would add an untimed read that warms things up and would judge a reading other than the measured ones. Assigning to `last` keeps one `ReadServicePage` call per iteration. The previous result is released during the next assignment, so only the final release falls outside the timed loop, which should be negligible for a page of this size. The check itself runs after the loop and costs no measured time.

Some values show the difference. If the definition is refused with one problem at line 4, the present code goes on to dereference null, while the new code reports "the service definition cannot be used: " followed by the problem with `bench.json` and its line. With 199 listings, the present message only says that the 200 were not given, and the new one says "the page gave 199 listings instead of 200". With 200 listings and an empty `NextLink`, the present run passes, and the new one fails with `the page gave the next link "" instead of "/reverse?pg=2"`.

A correct run should look as it does now: 200 listings, no empty marker and the link exactly as the page gives it, since `NextLink` is documented as unresolved. Both counters keep their names and values. Both `descendant` arguments should be run once to confirm that they finish without an error. Temporarily breaking the definition or the next-link expression is enough to see the new messages. `SkipWithError` receives a plain `const char *`, as it does today.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// What the page holds, and a reading of it must give.
+constexpr int ListingCount = 200;
+constexpr char NextPageLink[] = "/reverse?pg=2";
+
 QByteArray makePage()
 {
     QByteArray listings;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < ListingCount; ++i)
         listings += "<div class=\"hit\"><h3><a href=\"/p/" + QByteArray::number(i) + "\">SMITH" + QByteArray::number(i)
             + ", JOHN A</a></h3><div class=\"addr\">" + QByteArray::number(9500 + i)
             + " W SAHARA AVE<br>LAS VEGAS, NV 89117</div><span class=\"tel\">(702) 555-" + QByteArray::number(1000 + i)
@@ -20,13 +24,27 @@
         filler += "<li class=\"menu\"><a href=\"/m/" + QByteArray::number(i) + "\">Menu item " + QByteArray::number(i)
             + "</a><script>var x" + QByteArray::number(i) + " = 1;</script></li>\n";
     return "<html><body><ul>" + filler.left(filler.size() / 2) + "</ul>" + listings + "<ul>" + filler.mid(filler.size() / 2)
-        + "</ul><a class=\"next\" href=\"/reverse?pg=2\">Next</a></body></html>";
+        + "</ul><a class=\"next\" href=\"" + NextPageLink + "\">Next</a></body></html>";
+}
+
+// The first fault in a reading of makePage's page; empty when there is none.
+QByteArray pageFault(const TServicePage &read)
+{
+    if (read.SaysEmpty)
+        return "the page was read as one without results";
+    if (read.Listings.size() != size_t(ListingCount))
+        return "the page gave " + QByteArray::number(qulonglong(read.Listings.size())) + " listings instead of "
+            + QByteArray::number(ListingCount);
+    if (read.NextLink != NextPageLink)
+        return "the page gave the next link \"" + read.NextLink + "\" instead of \"" + NextPageLink + "\"";
+    return {};
 }
 
 // The worked example of docs/SERVICES.md; with descendant the whole-page
 // expressions take the descendant axis instead of "//", which libxml2 walks
 // without collecting every node of the page first.
-std::shared_ptr<const TServiceDefinition> service(bool descendant)
+// Null, with the problems listed, when the definition cannot be used.
+std::shared_ptr<const TServiceDefinition> service(bool descendant, QList<TServiceProblem> &problems)
 {
     QByteArray json = "{\n"
                       "  \"name\": \"People Example\", \"key\": \"PeopleExample\", \"host\": \"https://www.people.example\",\n"
@@ -40,25 +58,37 @@
                       "}";
     if (descendant)
         json.replace("\"//", "\"/descendant::");
-    QList<TServiceProblem> problems;
     return ReadServiceText(QStringLiteral("bench.json"), json, problems);
+}
+
+// The problems of a refused definition, on one line.
+QByteArray problemsText(const QList<TServiceProblem> &problems)
+{
+    QStringList texts;
+    for (const TServiceProblem &problem : problems)
+        texts << problem.ToString();
+    return "the service definition cannot be used: " + texts.join(QStringLiteral("; ")).toUtf8();
 }
 
 void BM_ReadServicePage_200Listings_1MB(benchmark::State &state)
 {
     const QByteArray page = makePage();
-    const auto s = service(state.range(0) != 0);
+    QList<TServiceProblem> problems;
+    const auto s = service(state.range(0) != 0, problems);
+    if (!s) {
+        state.SkipWithError(problemsText(problems).constData());
+        return;
+    }
     const TSearchData term{"9501", "W SAHARA AVE", "LAS VEGAS", "NV", "89117"};
-    size_t found = 0;
+    TServicePage last;
     for (auto _ : state) {
-        const TServicePage read = ReadServicePage(*s, page, term);
-        found = read.Listings.size();
-        benchmark::DoNotOptimize(read.Listings.data());
+        last = ReadServicePage(*s, page, term);
+        benchmark::DoNotOptimize(last.Listings.data());
     }
-    if (found != 200)
-        state.SkipWithError("the page did not give its 200 listings");
+    if (const QByteArray fault = pageFault(last); !fault.isEmpty())
+        state.SkipWithError(fault.constData());
     state.counters["page_bytes"] = double(page.size());
-    state.counters["listings"] = double(found);
+    state.counters["listings"] = double(last.Listings.size());
 }
 BENCHMARK(BM_ReadServicePage_200Listings_1MB)->ArgName("descendant")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
